The tests for the keyboard overrides check the resolved chords and the hint text, but never whether a key press counts for an action under those overrides. Views rely on that answer each frame, so a wrong one would go unnoticed. We want coverage for default, cleared and replaced chords, for a stored third slot, and for the modifiers a press must carry.

The file's opening comment describes entries, slots, editing and decoding, and says nothing about key presses. The test that ends just before `DecodeTable` clears slot 0 of `CompareUndo` and expects an empty hint. That proves what the user reads, not what the keyboard does. `KeyBindings::pressed` is the function that views ask each frame, and its declaration promises three things: a press must match one of the action's chords, it must carry exactly that chord's modifiers, and either Ctrl or the command modifier counts as Ctrl. If it ignored a cleared slot, the hint could be right while the old key still worked.

I want a table-driven test, because the cases differ only in stored text, action, key, modifiers and expected answer. I take the overrides as text and pass them through `KeyBindings::decode`. An empty string then means no override, and the rows read like the saved setting. Building `ActionOverride` values by hand would need a special case for rows without slots. `KeyInput` borrows its presses through a span, so each iteration has to keep the `KeyPress` in a named vector that outlives the call.

Two inputs show what the rows pin down. With `gallery.mark_rejected=-;`, slot 0 is cleared, so Delete must give false while Backspace, the default of slot 1, must still give true. With `gallery.mark_rejected=X:c;`, X with Ctrl gives true, and so does X with only `command` set. X without modifiers gives false, X with Ctrl and Shift gives false, and Delete gives false because its slot now holds another chord. At present no check here would fail if any of these answers were wrong. A further row stores K in the third slot of `gallery.select` after two cleared ones and expects false, since only the first two positions take effect.

The modifiers have a subtlety that the table cannot show, because it gives the press and `held` the same values. `KeyInput` carries the modifiers of each press and, separately, the modifiers held now. The declaration speaks of the modifiers down at that press, so a quick Ctrl+X whose Ctrl is already released must still count, and an X pressed before Ctrl goes down must not. I check both directions after the table, with `held` set to the opposite of what the press carried. An implementation that read `held` would fail both checks.

I leave auto-repeat out, because the declaration of `pressed` does not say how repeated presses are treated, and a test should not settle that by accident. The failure message prints the stored text and the key label, which narrows a failure down to a few rows. The opening comment also needs a sentence on key presses, so that it keeps describing what the tests cover. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `pressed` and from the default chords.

@@ -3,7 +3,8 @@
  * the list compact, and how it is written to text and read back. An entry holds an action id and a
  * row of slots, each of which keeps the default, clears it or sets a chord. Resolving an action
  * lays its slots over the defaults position by position. Editing removes entries that no longer
- * change anything, while decoding keeps what it read, so the two are tested apart.
+ * change anything, while decoding keeps what it read, so the two are tested apart. A key press
+ * counts for an action when it matches a resolved chord with exactly that chord's modifiers.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,41 @@
     EXPECT_EQ(keybindings::hint(b, Action::CompareUndo), "Ctrl+Z");
     b.set_slot(Action::CompareUndo, 0, Slot::Cleared);
     EXPECT_EQ(keybindings::hint(b, Action::CompareUndo), "");
+}
+
+// A press counts only for a chord in effect, so a cleared or replaced default must stop working
+// and not merely vanish from the hint.
+TEST(BindingStore, PressedFollowsTheOverridesAndTheExactModifiers) {
+    const struct {
+        std::string_view text;
+        Action action;
+        Key key;
+        Modifiers mods;
+        bool pressed;
+    } cases[] = {
+        {"", Action::GalleryMarkRejected, Key::Delete, {}, true},
+        {"", Action::GalleryMarkRejected, Key::Backspace, {}, true},
+        {"gallery.mark_rejected=-;", Action::GalleryMarkRejected, Key::Delete, {}, false},
+        {"gallery.mark_rejected=-;", Action::GalleryMarkRejected, Key::Backspace, {}, true},
+        {"gallery.mark_rejected=X:c;", Action::GalleryMarkRejected, Key::Delete, {}, false},
+        {"gallery.mark_rejected=X:c;", Action::GalleryMarkRejected, Key::X, {.ctrl = true}, true},
+        {"gallery.mark_rejected=X:c;", Action::GalleryMarkRejected, Key::X, {.command = true}, true},
+        {"gallery.mark_rejected=X:c;", Action::GalleryMarkRejected, Key::X, {}, false},
+        {"gallery.mark_rejected=X:c;", Action::GalleryMarkRejected, Key::X, {.ctrl = true, .shift = true}, false},
+        {"gallery.select=-,-,K:;", Action::GallerySelect, Key::K, {}, false},  // third slot never applies
+    };
+    for (const auto& c : cases) {
+        const std::vector<KeyPress> presses{KeyPress{c.key, c.mods}};
+        EXPECT_EQ(KeyBindings::decode(c.text).pressed(c.action, KeyInput{presses, c.mods}), c.pressed)
+            << c.text << " " << keys::key_label(c.key);
+    }
+
+    // The modifiers the press carried decide, not those held now.
+    const KeyBindings b = KeyBindings::decode("gallery.mark_rejected=X:c;");
+    const std::vector<KeyPress> with_ctrl{KeyPress{Key::X, {.ctrl = true}}};
+    const std::vector<KeyPress> without_ctrl{KeyPress{Key::X, {}}};
+    EXPECT_TRUE(b.pressed(Action::GalleryMarkRejected, KeyInput{with_ctrl, {}}));
+    EXPECT_FALSE(b.pressed(Action::GalleryMarkRejected, KeyInput{without_ctrl, {.ctrl = true}}));
 }
 
 TEST(BindingText, DecodeTable) {
